When an edit explains a refused keystroke, the reason leaves the window too early. It is measured as wide as the whole window, so a long text becomes a full-width strip that a single button can block. Nothing is then found in the window, even where the same text on more lines would fit clear of everything. Such a reason should wrap into a clear stretch of the window, as close to the edit as it can get, and respect the least side width. Reasons that already find a place in the window must stay exactly where they are.

PlaceWithin looks for a spot inside the window that covers nothing of `kept`. It measures the reason first with `sizeFor(inside.width())`, and builds `below` from that size. A long text therefore comes back as a low strip that spans nearly the whole window. The function's answer of none is meant to say that there is no such place, but for a long text it says only that the full-width strip has no place.

A concrete case shows the difference. Take `inside` as 400 by 100 pixels at the origin, and an edit at x 10, y 40, 150 wide and 20 high. A toolbar covers y 0 to 29 across the full width, and an OK button covers x 300 to 389 and y 70 to 94. Let `leastSideWidth` be 100, and let `sizeFor` give 400 by 18 for a width of 400, and 36 pixels of height at widths of 300 and 240.

Today the place below the edit runs from y 60 to 77 over the full width, so it hits the OK button. The strip directly above the edit runs from y 22 to 39 and hits the toolbar. To the right of the edit there are 240 pixels, but a block 36 high that starts level with the edit ends at y 75 and hits the button again. No other height in the window is clear for a strip 400 wide, so the answer is none. Yet a block 300 wide and 36 high fits under the edit, to the left of the button.

The cause is the single width, so I want the existing search to take the width as a parameter and to run it again with narrower ones. The search itself becomes PlaceAtWidth, and PlaceWithin keeps its name and parameters and decides which widths to try. This is better than adding one more special position next to the edit, because the obstacle can be any button or list entry. It also avoids a second copy of the search.

The useful widths follow from the geometry. A clear stretch starts at the left edge of `inside` or just after a kept rectangle, and it ends at the right edge or just before one. Pairing every start with every end gives the candidates. Trying every pixel width instead would measure the text far more often for no benefit. A descending `std::set` drops duplicates, which matters when many list entries share the same left and right edges. In the example the remaining widths are 300, 240 and 140, and width 300 yields a rectangle at x 0, y 60, 300 wide and 36 high. It touches the edit's lower border, so its distance is 0. Width 240 cannot beat that, and a tie goes to the wider block, which usually needs fewer lines.

The full width still goes first, and its result is returned at once. A narrower block might sometimes lie nearer to the edit than a full-width one, but preferring it would move reasons that are placed well today. Narrower widths matter only where the answer used to be none. PlaceReason will then probably keep some reasons in the window that it now puts beside it or over list entries, which is the intended effect.

Some pairs give useless widths: a start can lie to the right of its end, and a rectangle wholly outside `inside` can give a width larger than the window. The bounds reject both, since a width must be at least 1, at least `leastSideWidth`, and smaller than `inside.width()`. Each run also repeats the attempts beside the edit, whose width does not depend on the new parameter. They have already failed at full width and fail again, so the only cost is some extra measuring.

A test should pin the rectangle from the example. It should also repeat the example with `leastSideWidth` at 301, where all three narrower widths are rejected and the search in the window still finds nothing. A third case should have a free full-width strip below the edit, to show that the narrower widths do not displace it. The dialog code passes the result of PlaceReason straight to `setGeometry`, so it needs no adjustment.

@@ -1,8 +1,10 @@
 #include "_common_code/xwinapp/reasonplace.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 
 namespace pelmora {
 
@@ -23,10 +25,11 @@
     return std::max(low, std::min(from, high + 1 - length));
 }
 
-// The place the reason takes within `inside`, covering nothing of `kept`;
+// The place the reason takes within `inside`, covering nothing of `kept`, its
+// lines at most `most` wide (beside the edit, as wide as the room there);
 // none when there is no such place.
-std::optional<QRect> PlaceWithin(const ReasonRoom& room, const ReasonSize& sizeFor, const QRect& inside,
-                                 const std::vector<QRect>& kept)
+std::optional<QRect> PlaceAtWidth(const ReasonRoom& room, const ReasonSize& sizeFor, int most, const QRect& inside,
+                                  const std::vector<QRect>& kept)
 {
     const QRect& edit = room.edit;
     const auto free = [&](const QRect& place) {
@@ -36,7 +39,7 @@
     const auto acrossAt = [&](int x, const QSize& size) { return Within(x, size.width(), inside.left(), inside.right()); };
     const auto downAt = [&](int y, const QSize& size) { return Within(y, size.height(), inside.top(), inside.bottom()); };
 
-    const QSize wide = sizeFor(inside.width());
+    const QSize wide = sizeFor(most);
     const QRect below(QPoint(acrossAt(edit.left(), wide), edit.bottom() + 1), wide);
     if (free(below))
         return below;
@@ -79,6 +82,38 @@
                 nearestDistance = distance;
             }
         }
+    return nearest;
+}
+
+// The place the reason takes within `inside`, covering nothing of `kept`: its
+// lines as wide as `inside` when that finds one, else wrapped to a stretch
+// between the kept places and the edges of `inside`, the nearest to the edit;
+// none when there is no such place.
+std::optional<QRect> PlaceWithin(const ReasonRoom& room, const ReasonSize& sizeFor, const QRect& inside,
+                                 const std::vector<QRect>& kept)
+{
+    if (std::optional<QRect> place = PlaceAtWidth(room, sizeFor, inside.width(), inside, kept))
+        return place;
+
+    std::vector<int> starts{inside.left()};
+    std::vector<int> ends{inside.right()};
+    for (const QRect& k : kept) {
+        starts.push_back(k.right() + 1);
+        ends.push_back(k.left() - 1);
+    }
+    const int least = std::max(1, room.leastSideWidth);
+    std::set<int, std::greater<int>> widths;  // the widest first
+    for (const int start : starts)
+        for (const int end : ends)
+            if (const int width = end - start + 1; width >= least && width < inside.width())
+                widths.insert(width);
+
+    std::optional<QRect> nearest;
+    for (const int width : widths) {
+        const std::optional<QRect> place = PlaceAtWidth(room, sizeFor, width, inside, kept);
+        if (place && (!nearest || Distance(*place, room.edit) < Distance(*nearest, room.edit)))
+            nearest = place;
+    }
     return nearest;
 }
 
